The saved explorer cache lists its positions in whatever order the in-memory map yields them. Two caches with the same contents can therefore produce different files, and rewriting an unchanged cache can reshuffle the whole text. We want equal caches to give identical text, with positions in a predictable order, so that saved files can be compared byte for byte. Both ways of writing the cache should behave the same.

The member loop in `append_cache` runs directly over `ExplorerCache`, which is a `std::unordered_map`, and the comment above it already admits that the iteration order is unspecified. That order depends on the bucket count and the insertion history as well as on the keys, so two caches that compare equal can still be written as different texts. The JSON means the same either way, but a byte comparison of two saved files says nothing useful, and a cache that is read and saved again may come out reordered.

The order has to be fixed where the members are emitted. Making `ExplorerCache` a `std::map` would also do it, but that type belongs to the header and is used by the rest of the program, and each lookup would pay for something that matters when saving. Sorting copies of the members would duplicate every FEN string. I prefer a small helper, `members_by_fen`, that collects pointers to the map's members and sorts those by key. The map is const and is not modified during the write, so the pointers stay valid. The cost is one pointer per member plus a sort for each write, which I accept for a file that can be compared.

Take a cache with the keys `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1` and `8/8/8/4k3/8/4K3/4P3/8 w - - 0 1`. Under the present loop either one may be written first, depending on how the map was filled. With the sorted loop the key that starts with `8` is written first, because `8` is a smaller byte than `r`. An empty cache gives `{}` before and after, since the loop body does not run in either case.

`std::string` comparison orders by unsigned byte value, so the result does not depend on the locale. Keys in the map are unique, so no ties arise and `std::sort` need not be stable. The failure paths keep their conditions: a FEN or answer that is not UTF-8, or a `full` that returns false, still ends the write. What does shift is which members precede the failure, because they now follow FEN order. A caller that takes the text in pieces can therefore have received different members before a false result, though that set was unspecified before. The size estimate in the string overload still samples the map in its own order. That is fine for a guess, but its comment should say which "first" it means, now that the map and the text differ in order.

A test should fill two caches with the same answers in opposite insertion orders, preferably with a different `reserve` on each, and expect identical text from `write_book_cache`. It should also check that the keys appear in ascending byte order, and that the pieces given to the callback overload join into the same text as the string overload returns. Reading that text back should give a cache equal to the one written.

@@ -2,7 +2,8 @@
  * Reads and writes explorer answers as JSON. One answer goes through the nlohmann-based from_json
  * readers below. The whole cache file, an object mapping FEN keys to answers, is parsed by the
  * hand-written CacheText straight into the records, with the same strictness, and is written back
- * by the append_ helpers without building a JSON tree. Inside CacheText a malformed text throws
+ * by the append_ helpers without building a JSON tree, its members in order of their FEN keys so
+ * that equal caches give the same text. Inside CacheText a malformed text throws
  * SyntaxError and ends the read. A value of the wrong shape only clears shape_ok_, so parsing goes
  * on and a later answer for the same FEN can still replace the refused one. Writing either builds
  * one string or hands the text out in pieces as it grows.
@@ -798,14 +799,27 @@
     return ok;
 }
 
-// The cache as one compact object, member after member; `full` is offered the text after each.
+// The members of the cache in byte order of their FENs. The map's own order is unspecified and may
+// differ between equal caches. The pointers are good for as long as the map is not changed.
+std::vector<const ExplorerCache::value_type*> members_by_fen(const ExplorerCache& cache) {
+    std::vector<const ExplorerCache::value_type*> members;
+    members.reserve(cache.size());
+    for (const auto& member : cache) members.push_back(&member);
+    std::sort(members.begin(), members.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+    return members;
+}
+
+// The cache as one compact object, member after member in FEN order; `full` is offered the text
+// after each.
 template <class Full>
 bool append_cache(std::string& out, const ExplorerCache& cache, Full full) {
-    // Members follow the map's iteration order, which is unspecified. The first text that is not
-    // UTF-8, or a refusal from full, stops the write and leaves out partly filled.
+    // The first text that is not UTF-8, or a refusal from full, stops the write and leaves out
+    // partly filled.
     out += '{';
     bool first = true;
-    for (const auto& [fen, answer] : cache) {
+    for (const auto* member : members_by_fen(cache)) {
+        const auto& [fen, answer] = *member;
         if (!first) out += ',';
         first = false;
         if (!append_string(out, fen)) return false;
@@ -839,7 +853,8 @@
 
 std::optional<std::string> write_book_cache(const ExplorerCache& cache) {
     std::string out;
-    // Room for the whole text at once, guessed from the first answers.
+    // Room for the whole text at once, guessed from the first answers in the map's own order: any
+    // few will do for a guess.
     std::size_t sampled = 0, length = 0;
     // Up to 16 answers are written once as a sample. The + 4 covers the two quotes around the FEN,
     // the colon and the comma. For example, 16 samples totalling 16000 bytes, with 100 answers in
